When an element such as a feed title carries XHTML markup, words separated only by a line break, paragraph, div or list item run together in its text. "One<br/>Two" reads as "OneTwo". Show a space there, also for prefixed names like `xhtml:br`.

`writeCharacterData` walks the subtree and passes only PCDATA and CDATA values to the `ShownTextWriter`. An element node contributes nothing itself, so two texts are separated only if the source has white space between them. For a title holding `<div>One<br/>Two</div>`, the writer receives "One" and then "Two", and the result is "OneTwo". The same happens with `<p>One</p><p>Two</p>`, where the only boundary between the words is markup.

I want the walk to write a single space where one of these elements starts and where a non-empty one ends. Writing it on both sides matters: in `Intro<p>One</p>more`, the start separates "Intro" from "One" and the end separates "One" from "more". Writing a space around every element would be simpler, but it would split words with inline markup: `un<b>believ</b>able` has to stay "unbelievable". So the rule is a short list of names: `br`, `p`, `div` and `li`. I compare the part after the prefix, because XHTML inside a feed may be written as `xhtml:div` or `xhtml:br`. The comparison is case-sensitive, as XHTML names are lowercase.

The extra spaces should not show up elsewhere. `Text()` is documented to trim surrounding white space and to turn inner runs into one space, so `<div>One<br/>Two</div>` gives the writer " ", "One", " ", "Two", " " and becomes "One Two". This relies on the writer collapsing white space across separate `append` calls, which it probably does already for white space between child elements, but a test should confirm it. Every element that the walk descends into is left exactly once through `node.parent()`, so that is the place for the closing space, and the walk stays free of recursion. When the climb reaches `element` itself, a space may be written last, and trimming takes care of it.

Tests should pin down the `br` and adjacent-paragraph cases, a prefixed `xhtml:br`, text before and after a `p`, and the inline `b` example staying one word. A title holding only `<br/>` should still give empty text.

@@ -24,7 +24,16 @@
     return bytes;
 }
 
-// Writes the character data of `element` and everything below it, references in text decoded,
+// Whether `name`, whatever its prefix, is an XHTML element that puts its surroundings on separate
+// lines, so that the words on either side of it are not one word.
+bool breaksLine(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    const std::string_view local = colon ? colon + 1 : name;
+    return local == "br" || local == "p" || local == "div" || local == "li";
+}
+
+// Writes the character data of `element` and everything below it, references in text decoded and
+// a space where an element that breaks the line starts or ends,
 // walking the subtree without recursion.
 void writeCharacterData(pugi::xml_node element, ShownTextWriter& out) {
     pugi::xml_node node = element.first_child();
@@ -33,12 +42,17 @@
             out.append(node.value(), true);
         else if (node.type() == pugi::node_cdata)
             out.append(node.value(), false);
+        else if (breaksLine(node.name()))
+            out.append(" ", false);
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        while (node != element && !node.next_sibling())
+        while (node != element && !node.next_sibling()) {
             node = node.parent();
+            if (breaksLine(node.name()))
+                out.append(" ", false);
+        }
         if (node != element)
             node = node.next_sibling();
     }
